The list outputs of the real fibre path gathering are passed by hand at each step of the tree walk, and several of them share a type. Two of them can therefore be swapped for the branches and layers without any compile error. The tree-wide cache is also emptied by two separate blocks of code, one before gathering and one after a failure, and these can drift apart. Please restructure the gathering so that the outputs travel together under their own names and the tree-wide cache is emptied in one way. Signatures, results, order and error behaviour must stay as they are.

The work of gathering real paths is simple, but the code that carries it is wide. Recuperer_poly3d_strings takes a zone, six optional output lists and two mode flags. It rebuilds the zone's own cache when that is out of date and appends it to the outputs through AjouterCacheZone. A lambda then sends the same outputs and flags to each branch and layer, so the full set of lists is written out once for the append and again for the recursion.

The weakness is in the types. The polylines and the normals are both std::vector<t_polygone_3d*>*, and the section and pass numbers are both t_liste_indice*. The compiler cannot tell the members of either pair apart, so a swapped pair in any of these calls builds cleanly. The two mode flags are adjacent bools and have the same problem.

A small example shows what such a slip would cost. Take a root with one path in section 0, pass 3, and a branch A with one path in section 1, pass 4, next to an empty branch B. Today the sections come out as 0, 1 and the passes as 3, 4. If the two index lists were exchanged only in the lambda, the root would still be right, but the sections would become 0, 4 and the passes 3, 1. A check on a zone without branches or layers would not notice.

The second awkward spot is RafraichirCacheArbre. It creates or clears five tree-wide lists before gathering, then clears four of them again in its catch block. The one left out, f_RecurseRealStringVizadPathsProjeteZoneMere, is never handed to the gathering, so it is still empty and nothing is wrong today. However, if somebody starts filling that list, the failure path will silently keep stale entries. The two blocks express one intention and should be one function.

I therefore want a small struct in the anonymous namespace that holds the six output pointers, all null by default, with a name for each. The walk becomes an internal recursive function, RecupererArbre, which receives that struct by const reference and passes it on untouched. The assignment of a list to its role then happens once per entry point, by field name, and the recursion has nothing left to mix up.

For the modes I do not need a new type. t_optionsPoseCheminsReels already carries modeRepresentation and pourMiseAPlat2D, and ReconstruireCacheZone already builds one from the two bools. I can let the caller fill it and hand it down. ReconstruireCacheZone takes a copy, because it sets tapes on its own object for each of the two runs, and the caller's options must stay constant across the tree.

I considered keeping the public function recursive and only tidying the lambda. That would still unpack and repack the lists at every level, which is the very step I want to remove. Changing the public signature to take the struct is not acceptable either, since the function is declared in zone_fibres.h and existing callers pass the lists one by one. The public function stays as a thin entry that fills the struct and the options, then starts the walk.

I also considered rebuilding every stale zone first and appending afterwards, so that a failure would leave the caller's lists untouched. That is a different contract: today, the zones visited before the failing one have already been appended when the exception leaves. A caller could notice the difference, so I keep rebuild and append interleaved zone by zone.

The visiting order must not move. For a zone Z split into A and B with one layer L, the present code appends Z, then A, then B, then L, and the new walk does the same. The branch test still requires f_couture_fille and both sides, and the layers are still visited whether or not the zone is split. A zone whose cache is valid and whose list exists is still used as it is, whatever the modes say.

In AjouterCacheZone, each output keeps its own null test, so a caller that asks only for scripts still gets only scripts. The zone still owns the polylines that are appended. RafraichirCacheArbre leaves the section and pass fields null, which replaces the two explicit nullptr arguments, and it passes default options, whose modeRepresentation and pourMiseAPlat2D are both false, the same values as the literals it passes now.

The shared emptying function, ViderCacheArbre, also marks the tree-wide cache out of date. At the start of a refresh this is harmless, because the refresh only goes ahead when the flag is already false or the path list is missing, and the flag is set to true after a successful gathering. If the laying of B raises after Z and A have been gathered, today's code leaves the tree-wide lists empty with the flag false and rethrows. The new code ends in the same state, and Z and A keep their own valid caches.

The emptying must still happen in place. ke_zones_scriptCounts.cpp takes the address of the path vector returned by one accessor and then of the script vector returned by the next, so the list objects must not be replaced by a refresh. The existing CreerOuEffacer helper already clears vectors in place. The label list is a TStringList whose verb is Clear, so I add an overload for it. This also removes the open-coded test for f_RealStringVizadId in ViderCacheZone.

No public declaration changes. PoserCheminsReels and the s_poseCheminsReels hook keep their signatures, and the hook still receives a zone and an options object, with tapes false for the first run and true for the second. Only the comments that refer to the two mode arguments, or to the function that guarantees the lists exist, need new wording.

The tests worth having are those that would catch a mixed-up output. One should gather a split zone with a layer, give each zone distinct section and pass numbers, and compare all six lists in the order Z, A, B, L. Another should make the laying of a branch fail during a tree-wide refresh, check that the error reaches the caller, then let it succeed and check that the full result comes back. Both should hold before and after the restructuring, which is the point of it.

@@ -28,32 +28,33 @@
   else p_liste->clear();
 }
 
+// The same for a list of texts, whose emptying verb is Clear.
+void CreerOuEffacer(std::unique_ptr<TStringList>& p_liste) {
+  if (!p_liste) p_liste = std::make_unique<TStringList>();
+  else p_liste->Clear();
+}
+
 // Empties (or creates) the zone's own cache; the polylines are freed, the scripts are not.
 void ViderCacheZone(t_arbre_zones& z) {
   CreerOuVider(z.f_donneesFibres.f_RealStringVizadPaths);
   CreerOuVider(z.f_donneesFibres.f_RealStringVizadPathsNormales);
   CreerOuVider(z.f_donneesFibres.f_RealStringVizadPathsProjeteZoneMere);
-  if (!z.f_donneesFibres.f_RealStringVizadId)
-    z.f_donneesFibres.f_RealStringVizadId = std::make_unique<TStringList>();
-  else
-    z.f_donneesFibres.f_RealStringVizadId->Clear();
+  CreerOuEffacer(z.f_donneesFibres.f_RealStringVizadId);
   CreerOuEffacer(z.f_donneesFibres.f_RealStringVizadRefScript);
   CreerOuVider(z.f_donneesFibres.f_RealStringSailIdSection);
   CreerOuVider(z.f_donneesFibres.f_RealStringSailIdPass);
 }
 
 // Refills one zone's own lists from its scripts. A zone without scripts ends with empty lists
-// marked valid, so it is not rebuilt at each request. The two mode arguments shape this rebuild
-// but are not recorded with the cache.
-void ReconstruireCacheZone(t_arbre_zones& z, bool p_modeRepresentation, bool p_pourMiseAPlat2D) {
+// marked valid, so it is not rebuilt at each request. p_options shapes this rebuild but is not
+// recorded with the cache; its tapes field is not read, each run sets its own.
+void ReconstruireCacheZone(t_arbre_zones& z, const zone_fibres::t_optionsPoseCheminsReels& p_options) {
   ViderCacheZone(z);
   // Cleared before anything is laid, so an exception leaves the zone marked out of date.
   z.f_donneesFibres.f_RealStringVizadPathsValid = false;
   if (z.ListeScriptStringSail() && z.ListeScriptStringSail()->Count() > 0) {
     try {
-      zone_fibres::t_optionsPoseCheminsReels o;
-      o.modeRepresentation = p_modeRepresentation;
-      o.pourMiseAPlat2D = p_pourMiseAPlat2D;
+      zone_fibres::t_optionsPoseCheminsReels o = p_options;
       // Passes are laid first, then tape centre lines, and both runs are given the same zone
       // lists.
       for (bool tapes : {false, true}) {
@@ -75,28 +76,64 @@
   z.f_donneesFibres.f_RealStringVizadPathsValid = true;
 }
 
+// The lists one walk over the tree appends to, none of them owned; a null one was not asked for.
+struct t_sortiesChemins {
+  std::vector<t_polygone_3d*>* polys = nullptr;
+  std::vector<t_polygone_3d*>* normales = nullptr;
+  TStringList* layers = nullptr;
+  std::vector<t_ScriptStringSail*>* scripts = nullptr;
+  t_liste_indice* sections = nullptr;
+  t_liste_indice* passes = nullptr;
+};
+
 // The zone's own cache appended to the caller's lists: the same polylines, copies of the rest.
-void AjouterCacheZone(const t_arbre_zones& z, std::vector<t_polygone_3d*>* p_polys,
-                      std::vector<t_polygone_3d*>* p_normales, TStringList* p_layers,
-                      std::vector<t_ScriptStringSail*>* p_scripts, t_liste_indice* p_sections,
-                      t_liste_indice* p_passes) {
-  // The cache lists must exist by now; Recuperer_poly3d_strings sees to that by rebuilding first
-  // when needed.
+void AjouterCacheZone(const t_arbre_zones& z, const t_sortiesChemins& p_sorties) {
+  // The cache lists must exist by now; RecupererArbre sees to that by rebuilding first when
+  // needed.
   const t_liste_polygone_3d& P = *z.f_donneesFibres.f_RealStringVizadPaths;
   const t_liste_polygone_3d& N = *z.f_donneesFibres.f_RealStringVizadPathsNormales;
   // The pointer test in each loop condition skips an output the caller did not ask for. The
   // polylines stay owned by the zone and die when its cache is emptied.
-  for (int32_t i = 0; p_polys && i < P.Count(); ++i) p_polys->push_back(P.get_element(i));
-  for (int32_t i = 0; p_normales && i < N.Count(); ++i) p_normales->push_back(N.get_element(i));
-  for (int32_t i = 0; p_layers && i < z.f_donneesFibres.f_RealStringVizadId->Count(); ++i)
-    p_layers->Add(z.f_donneesFibres.f_RealStringVizadId->Strings(i));
-  if (p_scripts)
-    p_scripts->insert(p_scripts->end(), z.f_donneesFibres.f_RealStringVizadRefScript->begin(),
-                      z.f_donneesFibres.f_RealStringVizadRefScript->end());
-  for (int32_t i = 0; p_sections && i < z.f_donneesFibres.f_RealStringSailIdSection->Count(); ++i)
-    p_sections->ajouter(z.f_donneesFibres.f_RealStringSailIdSection->get_valeur(i));
-  for (int32_t i = 0; p_passes && i < z.f_donneesFibres.f_RealStringSailIdPass->Count(); ++i)
-    p_passes->ajouter(z.f_donneesFibres.f_RealStringSailIdPass->get_valeur(i));
+  for (int32_t i = 0; p_sorties.polys && i < P.Count(); ++i) p_sorties.polys->push_back(P.get_element(i));
+  for (int32_t i = 0; p_sorties.normales && i < N.Count(); ++i) p_sorties.normales->push_back(N.get_element(i));
+  for (int32_t i = 0; p_sorties.layers && i < z.f_donneesFibres.f_RealStringVizadId->Count(); ++i)
+    p_sorties.layers->Add(z.f_donneesFibres.f_RealStringVizadId->Strings(i));
+  if (p_sorties.scripts)
+    p_sorties.scripts->insert(p_sorties.scripts->end(), z.f_donneesFibres.f_RealStringVizadRefScript->begin(),
+                              z.f_donneesFibres.f_RealStringVizadRefScript->end());
+  for (int32_t i = 0; p_sorties.sections && i < z.f_donneesFibres.f_RealStringSailIdSection->Count(); ++i)
+    p_sorties.sections->ajouter(z.f_donneesFibres.f_RealStringSailIdSection->get_valeur(i));
+  for (int32_t i = 0; p_sorties.passes && i < z.f_donneesFibres.f_RealStringSailIdPass->Count(); ++i)
+    p_sorties.passes->ajouter(z.f_donneesFibres.f_RealStringSailIdPass->get_valeur(i));
+}
+
+// The walk itself: the zone, all of branch a, all of branch b, then the layers.
+void RecupererArbre(t_arbre_zones& z, const t_sortiesChemins& p_sorties,
+                    const zone_fibres::t_optionsPoseCheminsReels& p_options) {
+  // A valid cache is used as it is, whatever p_options says; it counts only when a rebuild takes
+  // place. The null test covers a zone whose lists were never created.
+  if (!z.f_donneesFibres.f_RealStringVizadPathsValid || !z.f_donneesFibres.f_RealStringVizadPaths)
+    ReconstruireCacheZone(z, p_options);
+  AjouterCacheZone(z, p_sorties);
+  // Branches are followed only when the seam and both sides exist.
+  if (z.f_couture_fille && z.f_branche_a && z.f_branche_b) {
+    RecupererArbre(*z.f_branche_a, p_sorties, p_options);
+    RecupererArbre(*z.f_branche_b, p_sorties, p_options);
+  }
+  // Layers are visited whether or not the zone is split.
+  for (int32_t i = 0; z.f_layers && i < z.f_layers->Count(); ++i)
+    RecupererArbre(*z.f_layers->get_element(i), p_sorties, p_options);
+}
+
+// Empties (or creates) the tree-wide cache of the zone and marks it out of date; nothing it
+// points at is freed.
+void ViderCacheArbre(t_arbre_zones& z) {
+  z.f_donneesFibres.f_RecurseRealStringVizadPathsValid = false;
+  CreerOuEffacer(z.f_donneesFibres.f_RecurseRealStringVizadPaths);
+  CreerOuEffacer(z.f_donneesFibres.f_RecurseRealStringVizadPathsNormales);
+  CreerOuEffacer(z.f_donneesFibres.f_RecurseRealStringVizadPathsProjeteZoneMere);
+  CreerOuEffacer(z.f_donneesFibres.f_RecurseRealStringVizadId);
+  CreerOuEffacer(z.f_donneesFibres.f_RecurseRealStringVizadRefScript);
 }
 
 // Rebuilds the tree-wide cache of p_zone when out of date. On a failure the lists are left
@@ -107,32 +144,20 @@
   // points at.
   if (p_zone.f_donneesFibres.f_RecurseRealStringVizadPathsValid && p_zone.f_donneesFibres.f_RecurseRealStringVizadPaths)
     return;
-  CreerOuEffacer(p_zone.f_donneesFibres.f_RecurseRealStringVizadPaths);
-  CreerOuEffacer(p_zone.f_donneesFibres.f_RecurseRealStringVizadPathsNormales);
-  CreerOuEffacer(p_zone.f_donneesFibres.f_RecurseRealStringVizadPathsProjeteZoneMere);
-  if (!p_zone.f_donneesFibres.f_RecurseRealStringVizadId)
-    p_zone.f_donneesFibres.f_RecurseRealStringVizadId = std::make_unique<TStringList>();
-  else
-    p_zone.f_donneesFibres.f_RecurseRealStringVizadId->Clear();
-  CreerOuEffacer(p_zone.f_donneesFibres.f_RecurseRealStringVizadRefScript);
+  ViderCacheArbre(p_zone);
+  // Gathers the whole tree into the lists of p_zone itself. Section and pass numbers are not kept
+  // tree-wide, so those two outputs stay null.
+  t_sortiesChemins sorties;
+  sorties.polys = p_zone.f_donneesFibres.f_RecurseRealStringVizadPaths.get();
+  sorties.normales = p_zone.f_donneesFibres.f_RecurseRealStringVizadPathsNormales.get();
+  sorties.layers = p_zone.f_donneesFibres.f_RecurseRealStringVizadId.get();
+  sorties.scripts = p_zone.f_donneesFibres.f_RecurseRealStringVizadRefScript.get();
   try {
-    // Gathers the whole tree into the lists of p_zone itself. Section and pass numbers are not
-    // kept tree-wide, hence the two nulls.
-    zone_fibres::Recuperer_poly3d_strings(p_zone, p_zone.f_donneesFibres.f_RecurseRealStringVizadPaths.get(),
-                                          p_zone.f_donneesFibres.f_RecurseRealStringVizadPathsNormales.get(),
-                                          p_zone.f_donneesFibres.f_RecurseRealStringVizadId.get(),
-                                          p_zone.f_donneesFibres.f_RecurseRealStringVizadRefScript.get(),
-                                          /*p_listeIdSection=*/nullptr,
-                                          /*p_listeIdPass=*/nullptr, /*p_modeRepresentation=*/false,
-                                          /*p_pourMiseAPlat2D=*/false);
+    RecupererArbre(p_zone, sorties, zone_fibres::t_optionsPoseCheminsReels());
   } catch (...) {
     // Zones completed before the failure keep their own valid caches, so a later attempt can reuse
     // them.
-    p_zone.f_donneesFibres.f_RecurseRealStringVizadPaths->clear();
-    p_zone.f_donneesFibres.f_RecurseRealStringVizadPathsNormales->clear();
-    p_zone.f_donneesFibres.f_RecurseRealStringVizadId->Clear();
-    p_zone.f_donneesFibres.f_RecurseRealStringVizadRefScript->clear();
-    p_zone.f_donneesFibres.f_RecurseRealStringVizadPathsValid = false;
+    ViderCacheArbre(p_zone);
     throw;
   }
   p_zone.f_donneesFibres.f_RecurseRealStringVizadPathsValid = true;
@@ -177,24 +202,17 @@
                                            std::vector<t_ScriptStringSail*>* p_listeRefScript,
                                            t_liste_indice* p_listeIdSection, t_liste_indice* p_listeIdPass,
                                            bool p_modeRepresentation, bool p_pourMiseAPlat2D) {
-  // A valid cache is used as it is, whatever the two mode arguments say; they count only when a
-  // rebuild takes place. The null test covers a zone whose lists were never created.
-  if (!p_zone.f_donneesFibres.f_RealStringVizadPathsValid || !p_zone.f_donneesFibres.f_RealStringVizadPaths)
-    ReconstruireCacheZone(p_zone, p_modeRepresentation, p_pourMiseAPlat2D);
-  AjouterCacheZone(p_zone, p_listePoly3dExport, p_listePoly3dNormalesExport, p_listeLayerIdent, p_listeRefScript,
-                   p_listeIdSection, p_listeIdPass);
-  auto recuperer = [&](t_arbre_zones& z) {
-    zone_fibres::Recuperer_poly3d_strings(z, p_listePoly3dExport, p_listePoly3dNormalesExport, p_listeLayerIdent,
-                                          p_listeRefScript, p_listeIdSection, p_listeIdPass, p_modeRepresentation,
-                                          p_pourMiseAPlat2D);
-  };
-  // Branches are followed only when the seam and both sides exist.
-  if (p_zone.f_couture_fille && p_zone.f_branche_a && p_zone.f_branche_b) {
-    recuperer(*p_zone.f_branche_a);
-    recuperer(*p_zone.f_branche_b);
-  }
-  // Layers are visited whether or not the zone is split.
-  for (int32_t i = 0; p_zone.f_layers && i < p_zone.f_layers->Count(); ++i) recuperer(*p_zone.f_layers->get_element(i));
+  t_sortiesChemins sorties;
+  sorties.polys = p_listePoly3dExport;
+  sorties.normales = p_listePoly3dNormalesExport;
+  sorties.layers = p_listeLayerIdent;
+  sorties.scripts = p_listeRefScript;
+  sorties.sections = p_listeIdSection;
+  sorties.passes = p_listeIdPass;
+  t_optionsPoseCheminsReels options;
+  options.modeRepresentation = p_modeRepresentation;
+  options.pourMiseAPlat2D = p_pourMiseAPlat2D;
+  RecupererArbre(p_zone, sorties, options);
 }
 
 // Returns the cache itself, not a copy. Its pointers hold only until a zone of the tree empties
